The button-state checks in the window tests compare bit masks, so a failure prints two numbers that must be decoded by hand. The masks also depend on two hand-kept lists staying in the same order, and they leave out Exit. As a result, no check notices if switching the action buttons off also disables Exit, the operator's way out.

Failures should show the enabled buttons by name, and Exit should be covered in every state these checks look at. The chip-dependent cases should also cover KQ31A and KQ3200, not only KQ31B and KQ580.

The button rules are checked through `enabledMask`, which walks `managedButtons` and sets bit i when the i-th button is enabled. The expected values are built from an enum whose bits must follow the same order. The comment above the enum says so itself: if the two lists diverge, every expected mask names the wrong buttons. Nothing in the code enforces that agreement.

The second weakness is what a failure looks like. The row for the KQ580 MCU loader expects `FlashMode | OpenCom | UpdateMcu | CheckMcu | RunApp`, which is 283. If `pushButton_UpdateMCU` stayed disabled, the actual mask would be 275, and `QCOMPARE` would print only 275 and 283. I would have to subtract, get 8, and look up bit 3 to learn which button is wrong.

The third weakness is a real gap. `pushButton_Exit` has no bit, so it needs a check of its own wherever it matters. In `setButtonsEnabledFollowsTheChip` that check comes once, at the very end, after `Set_Buttons_Enabled(true)`. Suppose `Set_Buttons_Enabled(false)` also disabled Exit and `true` enabled it again: the mask would be 0 after `false`, the expected mask would return after `true`, Exit would be on by then, and the test would pass.

That gap matters because of when the buttons are switched off. The window disables its action buttons while a job runs on the board thread, and closing the window during a job asks that job to stop. Exit therefore has to stay usable in exactly the state where the present test does not look at it.

I want one reading that covers the whole column and explains itself. The action buttons, Exit included, sit in `verticalLayout_2`, and `actionButtonsAreStackedInOrder` already pins its ten entries by object name, text and order. Reading the enabled state from that layout gives me the names and the order from the form itself, so both `managedButtons` and the enum can go.

`WindowRig` already offers `enabledActionButtons()`, and I considered using it. It covers the nine buttons that `Set_Buttons_Enabled` manages, so Exit would still need a separate check at each step, and forgetting that check is how the gap arose. Reading the layout includes Exit without anyone having to remember it.

I return a single `QString` of names joined by spaces instead of a `QStringList`. When two lists differ in length, Qt's list comparison may report only the sizes, which would say even less than the mask does. Two strings are printed next to each other. The `pushButton_` prefix is the same for the whole column, so I strip it, which keeps the output short and the expected values easy to read.

With the same fault as before, the KQ580 MCU loader row now compares "OpenCom CheckMCU flashMode RunApp Exit" with "OpenCom UpdateMCU CheckMCU flashMode RunApp Exit". The missing name is visible at once. For the Exit fault, the reading after `Set_Buttons_Enabled(false)` would be an empty string where "Exit" is expected, so the test fails at the right step.

The order of names changes slightly from the old bit order. `FlashMode` was bit 0, but in the column `pushButton_flashMode` comes after `pushButton_CheckMCU`. The expected strings have to follow the column, so flashMode stands between CheckMCU and RunApp in the MCU half. This is the one place where a careless translation of the masks would go wrong.

Otherwise the expected sets carry over unchanged. The old `all` was every managed button except FlashMode, and the new text lists the same eight plus Exit. The old `flashHalf` was OpenCom, UpdateFlash, FlashInfo and CheckFlash, and the new one is those four plus Exit. No existing row disappears, and boot types 0 and 2 still share the flash half.

The data table currently shows the rule for chips with one boot loader on KQ31B alone. I add KQ31A and KQ3200, both names that `SimConfig::forModel` documents. The window's rule depends on whether a chip has two boot loaders, and the present comment says that only KQ580 splits by boot type, so both should get the same set as KQ31B. That is an inference from the rule, and a run of the new rows has to confirm it.

At start-up, before any port is open, the test compares the mask with 0 and then checks Exit separately. A single comparison with "Exit" states both facts: the nine managed buttons are off and Exit is on. The separate `QVERIFY` becomes redundant there, and likewise at the end of the chip test, because each expected string ends with Exit.

One edge case is a layout item that is not a push button. `qobject_cast` yields null for such an item and the helper skips it, so on its own the helper could miss something. `actionButtonsAreStackedInOrder` closes that hole, since it requires exactly the expected number of items and a successful cast for each one. I say so in the comment there, because the helper now depends on that check.

Nothing outside the tests has to move: the helper uses `rig.child`, the layout and the buttons just as the existing checks do, and `QVBoxLayout` is already used through `rig.child` in the column test. What the tests should pin down is the full set after the port opens, Exit alone after `Set_Buttons_Enabled(false)`, and the same full set again after `true`. The last comparison still shows that `true` restores the chip's own set instead of turning on the whole column.

@@ -21,32 +21,22 @@
 
 namespace {
 
-// The nine buttons that Set_Buttons_Enabled manages, as bits of an expected-state mask.
-const char *const managedButtons[] = {
-    "pushButton_flashMode", "pushButton_OpenCom",    "pushButton_UpdateAll",
-    "pushButton_UpdateMCU", "pushButton_CheckMCU",   "pushButton_UpdateFlash",
-    "pushButton_FlashInfo", "pushButton_CheckFlash", "pushButton_RunApp"};
-// Bit i stands for managedButtons[i], so the two lists must keep the same order or every expected
-// mask names the wrong buttons. pushButton_Exit has no bit and is checked on its own.
-enum : unsigned {
-    FlashMode = 1u << 0,
-    OpenCom = 1u << 1,
-    UpdateAll = 1u << 2,
-    UpdateMcu = 1u << 3,
-    CheckMcu = 1u << 4,
-    UpdateFlash = 1u << 5,
-    FlashInfo = 1u << 6,
-    CheckFlash = 1u << 7,
-    RunApp = 1u << 8,
-};
-
-// Builds the mask of enabled managed buttons. For example, with only pushButton_OpenCom (bit 1)
-// and pushButton_RunApp (bit 8) enabled, it returns 2 + 256 = 258.
-unsigned enabledMask(const WindowRig &rig) {
-    unsigned mask = 0;
-    for (unsigned i = 0; i < std::size(managedButtons); ++i)
-        if (rig.child<QPushButton>(managedButtons[i])->isEnabled()) mask |= 1u << i;
-    return mask;
+// The enabled buttons of the action column, from top to bottom: their object names without the
+// common "pushButton_", separated by spaces. For example, with only pushButton_OpenCom and
+// pushButton_Exit enabled, it returns "OpenCom Exit". Exit is part of the column, so every
+// comparison covers it along with the nine buttons that Set_Buttons_Enabled manages. The result is
+// one string because a failed QCOMPARE then prints both sets of names in full.
+QString enabledButtons(const WindowRig &rig) {
+    const QString prefix = "pushButton_";
+    const auto *column = rig.child<QVBoxLayout>("verticalLayout_2");
+    QStringList names;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *button = qobject_cast<QPushButton *>(column->itemAt(i)->widget());
+        if (!button || !button->isEnabled()) continue;
+        QString name = button->objectName();
+        names << name.remove(prefix);
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -98,8 +88,7 @@
         // visibility is checked.
         w.show();
         // All nine managed buttons are off before any port is open, while Exit stays on.
-        QCOMPARE(enabledMask(rig), 0u);
-        QVERIFY(rig.child<QPushButton>("pushButton_Exit")->isEnabled());
+        QCOMPARE(enabledButtons(rig), QString("Exit"));
         QVERIFY(!rig.child<QPushButton>("pushButton")->isVisible());
         QVERIFY(!rig.child<QPushButton>("pushButton_2")->isVisible());
         QVERIFY(rig.child<QPushButton>("pushButton_Exit")->isVisible());
@@ -279,7 +268,8 @@
             {"pushButton_RunApp", "Run Uart Application"},
             {"pushButton_Exit", "Exit"}};
         // The layout holds these ten buttons and nothing else, with no spacers, and each item is a
-        // widget that casts to QPushButton.
+        // widget that casts to QPushButton. enabledButtons relies on this, because it skips any
+        // item that is not a push button.
         QCOMPARE(layout->count(), expected.size());
         for (int i = 0; i < layout->count(); ++i) {
             auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
@@ -335,23 +325,28 @@
         QVERIFY(log->height() > logSize.height());
     }
 
-    // The chip identified on the port decides which buttons come on; off turns them all off.
+    // The chip identified on the port decides which buttons come on; off leaves Exit alone on.
     void setButtonsEnabledFollowsTheChip_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("bootType");
-        QTest::addColumn<uint>("expected");
-        // all is every managed button except FlashMode: 2 + 4 + ... + 256 = 510. flashHalf is 2 +
-        // 32 + 64 + 128 = 226.
-        const uint all = OpenCom | UpdateAll | UpdateMcu | CheckMcu | UpdateFlash | FlashInfo |
-                         CheckFlash | RunApp;
-        const uint flashHalf = OpenCom | UpdateFlash | FlashInfo | CheckFlash;
-        // KQ31B gets the same set whether bootType is -1 or 1. Only KQ580 splits by boot type: 1
-        // gives the MCU set plus FlashMode (1 + 2 + 8 + 16 + 256 = 283), and 0 or 2 give
-        // flashHalf.
-        QTest::newRow("KQ31B") << "KQ31B" << -1 << all;
-        QTest::newRow("KQ31B boot type 1") << "KQ31B" << 1 << all;
-        QTest::newRow("KQ580 MCU loader")
-            << "KQ580" << 1 << uint(FlashMode | OpenCom | UpdateMcu | CheckMcu | RunApp);
+        // The enabled buttons as enabledButtons returns them, so in the order of the column.
+        QTest::addColumn<QString>("expected");
+
+        // A chip with one boot loader gets the whole column except flashMode.
+        const QString oneLoader = "OpenCom UpdateAll UpdateMCU CheckMCU "
+                                  "UpdateFlash FlashInfo CheckFlash RunApp Exit";
+        // Each of the two KQ580 boot loaders serves its own half. UpdateAll needs both halves, so
+        // it is in neither; flashMode belongs to the MCU loader.
+        const QString mcuHalf = "OpenCom UpdateMCU CheckMCU flashMode RunApp Exit";
+        const QString flashHalf = "OpenCom UpdateFlash FlashInfo CheckFlash Exit";
+
+        QTest::newRow("KQ31A") << "KQ31A" << -1 << oneLoader;
+        QTest::newRow("KQ3200") << "KQ3200" << -1 << oneLoader;
+        // KQ31B gets the same set whether bootType is -1 or 1.
+        QTest::newRow("KQ31B") << "KQ31B" << -1 << oneLoader;
+        QTest::newRow("KQ31B boot type 1") << "KQ31B" << 1 << oneLoader;
+        // Only KQ580 splits by boot type: 1 gives the MCU half, and 0 or 2 give the flash half.
+        QTest::newRow("KQ580 MCU loader") << "KQ580" << 1 << mcuHalf;
         QTest::newRow("KQ580 flash loader") << "KQ580" << 0 << flashHalf;
         QTest::newRow("KQ580 boot type 2") << "KQ580" << 2 << flashHalf;
     }
@@ -359,7 +354,7 @@
     void setButtonsEnabledFollowsTheChip() {
         QFETCH(QString, model);
         QFETCH(int, bootType);
-        QFETCH(uint, expected);
+        QFETCH(QString, expected);
         // forModel fills the simulator settings for the model, and bootType is then overridden
         // with the row's value.
         SimConfig config;
@@ -377,14 +372,14 @@
         // rig.idle(60000) must report true before the port and buttons are checked.
         QVERIFY(rig.idle(60000));
         QVERIFY(w.isPortOpen());
-        QCOMPARE(enabledMask(rig), expected);
-        // false clears all nine managed buttons.
+        QCOMPARE(enabledButtons(rig), expected);
+        // false turns all nine managed buttons off. Exit must stay on in this very state, because
+        // it is how the operator leaves while the other buttons are off.
         w.Set_Buttons_Enabled(false);
-        QCOMPARE(enabledMask(rig), 0u);
-        // true brings back the same chip-dependent mask rather than turning all nine on.
+        QCOMPARE(enabledButtons(rig), QString("Exit"));
+        // true brings back the same chip-dependent set rather than turning all nine on.
         w.Set_Buttons_Enabled(true);
-        QCOMPARE(enabledMask(rig), expected);
-        QVERIFY(rig.child<QPushButton>("pushButton_Exit")->isEnabled());
+        QCOMPARE(enabledButtons(rig), expected);
     }
 
     // With no job to stop, Exit closes at once.
